The probe tests barely cover a connection check that is given up before it finishes. The one test for it destroys the owner before any frame has run and ignores whether the request ever reached the server, so it can pass without a late reply ever existing. Stopping the check or deactivating its owner is not tried, and neither is giving up a disconnection check between its two requests. Please cover stopping, deactivating and destroying for both checks: a given-up check must stay silent, and a given-up disconnection check must not send its second request.

The existing test for an abandoned check is AProbeWhoseOwnerGoesAwayNeverReports. It starts CheckConnection on the owner, calls Destroy on the owner's node in the very next statement, and then steps frames until the server has one request. At the end it expects reports to be 0. The intent is good, but the order of events means the test proves less than its name promises.

The cause is that the client is polled only from a frame hook, and no frame runs between starting the check and destroying the owner. The sequence is therefore gone before the client has had its first poll. The test then discards the result of RunUntil, and its comment says so openly. Suppose the request never reaches the server: Requests().size() stays 0, the loop uses up its 3000 frames, RunUntil returns false, nobody looks at that value, and reports is still 0. The test passes although no reply was ever late.

The second weakness is breadth. CUtils promises that stopping the returned sequence drops its requests' answers, and a sequence also ends when its node is deactivated, not only when it is destroyed. Those are three separate ways for a caller to give up, and only destruction is exercised. A regression in the other two would mean a callback running for a screen that no longer wants it, which is the failure this test exists to prevent.

CheckDisconnection has a further stage at which it can be abandoned, namely the two second pause between its requests. A check given up there should neither report nor go on to the second request. The second half matters by itself: a stray request produces no callback if its answer is dropped, so a test that counted only reports would miss it. The recorded requests on the local server are the right thing to look at.

I want the three ways in one table on the fixture, each with a name for failure messages and an action that takes the sequence id. Only the stopping action needs the id; the other two ignore it and work on the owner's node. The alternative is a separate test for each way and each check, but the bodies would differ in a single statement, and a fourth way added later would have to be copied into each of them. The actions live on the fixture because they need both the harness and the current owner.

Looping over the table has a consequence for the owner. After a round that deactivates or destroys it, the same behaviour cannot host the next check, and after destruction the pointer dangles once the frame ends. So the line in SetUp that creates the searcher node becomes a small NewOwner function, which SetUp calls and which every round calls again. The tests that use only one owner see the same node as before.

For the connection check, the interesting moment is after the server has the request and before the client has the reply. Waiting for the recorded request and then giving up is almost enough, but the server answers straight after recording, so on an unlucky schedule the reply could be polled in the same frame that first makes the request observable. I prefer to hold the reply: the server's handler waits on a shared future, and the test fulfils the promise only once the check has been given up. The order is then request recorded, check given up, reply sent.

That wait needs a bound. If an assertion fails before the promise is fulfilled, the server's destructor joins its thread, and an unbounded wait in the handler would turn a failed test into a hung one. One second is short enough for that and shorter than the two second probe time-out set in SetUp. The price is that a machine stalling for more than a second at the wrong point could let the reply out early, which I accept. The promise is declared before the server, so it outlives the server's thread.

Afterwards the test must know that the late reply has had its chance, which the current test cannot tell. The client has Busy for this, so a RunUntilIdle helper steps frames until nothing is in flight, and its result is asserted. If the client keeps an abandoned transfer, idle means the transfer has ended; if it drops the transfer early, idle comes sooner and there is no reply left to deliver. Either outcome is legitimate, so I do not assert which one happens. The extra second of game time from the old test stays.

Giving up at once must not be lost, since that is the case covered today. Each way therefore runs twice, once immediately after the check starts and once after the request is recorded. With three ways that makes six rounds, and SCOPED_TRACE names both the way and the moment. Take destruction after the request: Requests().size() is asserted to be 1 first, then the node is destroyed, then "late" is released, and reports must still be 0. Today the same expectation is reached with no proof that a request exists.

For the disconnection check, the server has two 500 replies ready, so an abandoned check that carried on would find an answer and also a reason to report. The test waits for the first request, runs until the client is idle, and advances one second of game time, which is half of the pause. It then gives up and steps up to 300 more frames while watching for a second request. At the harness's sixty frames a second that is five seconds of game time, well past the point where the second request would be due. Because RunUntil sleeps a millisecond per frame, the server thread also has real time in which to record one.

The expectation there is that RunUntil returns false and that reports is 0. A scheduler that silenced the callback but let the coroutine run on would record a second request and fail the first of these. The cost is at least 300 milliseconds of sleeping in each of three rounds, which seems fair for a negative check. On the include side, std::promise needs the future header, and the table's std::function deserves the functional header directly. The opening comment should also mention the tests that give a check up.

@@ -3,9 +3,12 @@
  * fixture hands the client to the world and polls it from a frame hook, so a reply reaches a check
  * only while frames are stepped. Each test points ProbeSettings at a server or a closed port,
  * starts a check on the owner behaviour, steps frames until something is observed, then looks at
- * callbacks or recorded requests.
+ * callbacks or recorded requests. Some tests give the check up on the way, by stopping it or by
+ * taking its owner away, and expect it to stay silent from then on.
  */
 #include <chrono>
+#include <functional>
+#include <future>
 #include <optional>
 #include <thread>
 
@@ -21,6 +24,11 @@
 namespace {
 
 struct ProbeTest : ServicesTest {
+  // One way for a caller to abandon a check it has started.
+  struct WayToGiveUp {
+    const char* what;
+    std::function<void(engine::SequenceId)> act;
+  };
   engine::Behaviour* owner = nullptr;
   void SetUp() override {
     ServicesTest::SetUp();
@@ -29,10 +37,20 @@
     // The hook keeps its own shared pointer to the client. Without this poll no transfer would
     // progress and every wait would run out of frames.
     h.world().AddFrameHook([web] { web->Poll(); });
-    owner = &h.world().CreateNode("searcher").Add<engine::Behaviour>();
+    NewOwner();
     ProbeSettings::Current().timeoutSeconds = 2;
   }
   void PointAt(const std::string& url) { ProbeSettings::Current().url = url; }
+  // A deactivated or destroyed owner cannot run another check, so each round takes a fresh one.
+  void NewOwner() { owner = &h.world().CreateNode("searcher").Add<engine::Behaviour>(); }
+  // Each acts on the owner of the moment it is called.
+  std::vector<WayToGiveUp> WaysToGiveUp() {
+    return {
+        {"stopped", [this](engine::SequenceId id) { owner->StopSequence(id); }},
+        {"deactivated", [this](engine::SequenceId) { owner->node().SetActive(false); }},
+        {"destroyed", [this](engine::SequenceId) { h.world().Destroy(owner->node()); }},
+    };
+  }
   // Frames with a little real time between them, so the local server can answer.
   bool RunUntil(const std::function<bool()>& done, int maxFrames = 3000) {
     for (int i = 0; i < maxFrames && !done(); ++i) {
@@ -41,6 +59,10 @@
     }
     // Asks once more after the loop, so a condition met by the very last frame still counts.
     return done();
+  }
+  // Until the client has no transfer in flight, so no reply is left to arrive.
+  bool RunUntilIdle() {
+    return RunUntil([this] { return !h.world().web().Busy(); });
   }
 };
 
@@ -102,16 +124,49 @@
   }
 }
 
-TEST_F(ProbeTest, AProbeWhoseOwnerGoesAwayNeverReports) {
-  LocalHttpServer server({HttpReply{200, "late"}});
-  PointAt(server.Url("/"));
-  int reports = 0;
-  CUtils::CheckConnection(*owner, [&](int) { ++reports; });
-  h.world().Destroy(owner->node());
-  // The result is not asserted: the point is only to give a late reply its chance to arrive.
-  RunUntil([&] { return server.Requests().size() == 1; });
-  h.RunFor(1);
-  EXPECT_EQ(reports, 0);
+TEST_F(ProbeTest, ADisconnectionCheckGivenUpBetweenItsRequestsSendsNoSecondOne) {
+  for (const WayToGiveUp& way : WaysToGiveUp()) {
+    SCOPED_TRACE(way.what);
+    LocalHttpServer server(std::vector<HttpReply>(2, HttpReply{500, ""}));
+    PointAt(server.Url("/"));
+    NewOwner();
+    int reports = 0;
+    const engine::SequenceId id = CUtils::CheckDisconnection(*owner, [&] { ++reports; });
+    ASSERT_TRUE(RunUntil([&] { return server.Requests().size() == 1; }));
+    ASSERT_TRUE(RunUntilIdle());
+    h.RunFor(1);  // half of the 2 s between the two requests
+    way.act(id);
+    // 300 frames are 5 s of game time, well past the moment a second request would be due.
+    EXPECT_FALSE(RunUntil([&] { return server.Requests().size() > 1; }, 300));
+    EXPECT_EQ(reports, 0);
+  }
+}
+
+TEST_F(ProbeTest, AConnectionCheckGivenUpNeverReports) {
+  for (const WayToGiveUp& way : WaysToGiveUp()) {
+    for (const bool requestArrived : {false, true}) {
+      SCOPED_TRACE(std::string(way.what) + (requestArrived ? " after the request" : " at once"));
+      std::promise<void> release;
+      // The reply is held until the check is given up. The wait is bounded, so that a failed
+      // assertion cannot leave the server's thread blocked.
+      LocalHttpServer server(1, [held = release.get_future().share()](const auto&) {
+        held.wait_for(std::chrono::seconds(1));
+        return HttpReply{200, "late"};
+      });
+      PointAt(server.Url("/"));
+      NewOwner();
+      int reports = 0;
+      const engine::SequenceId id = CUtils::CheckConnection(*owner, [&](int) { ++reports; });
+      if (requestArrived) {
+        ASSERT_TRUE(RunUntil([&] { return server.Requests().size() == 1; }));
+      }
+      way.act(id);
+      release.set_value();
+      ASSERT_TRUE(RunUntilIdle());
+      h.RunFor(1);
+      EXPECT_EQ(reports, 0);
+    }
+  }
 }
 
 }  // namespace
